The socket transport tests check sending far more closely than receiving. Received data is a 17-byte text read into a much larger buffer, and the silent-peer test accepts any -1, so it would still pass if the time-out were ignored and the server hung up first. Please pin down what the association's byte stream relies on: order with small and large buffers, a large incoming transfer arriving whole, partial data returned without waiting for more, bytes sent just before a close still delivered, and a time-out that happens when it should. Existing checks must stay in force.

The association reads its whole incoming byte stream through `DCMSocket::Receive`. Its header promises a count between 1 and the size given, or -1 for a time-out, an error or a closed peer, and it states that 0 never comes back. The tests touch this promise only lightly, so I want to cover the receiving side as thoroughly as the sending side.

The clearest weakness is in `SilentPeerTimesOut`. It sets a time-out of 1, calls `Receive` and expects -1. The server handler is `ReadUntilClosed(client, 5000)`, which gives up after 5000 ms of silence, and the test server then closes the descriptor. A closed peer also gives -1. If `Receive` ignored the configured time-out and kept its default of 300 seconds, the call would therefore still return -1 after about five seconds and the test would pass.

Measuring the wait separates the two causes. I take `steady_clock` readings directly around `Receive`, so the time spent in `Connect` does not count. A correct one-second time-out gives roughly 1000 ms, which lies between the bounds of 900 and 4000. An ignored time-out gives nearly 5000 ms and fails the upper bound, while a call that returns at once gives about 0 ms and fails the lower one.

The bounds are loose on purpose. The lower one leaves 100 ms for rounding in the clocks. The upper one leaves about three seconds for a busy machine and still stays clear of the moment when the handler gives up. A tighter upper limit would say little more about the socket and would make the test fragile under load.

The second gap is the amount and shape of the received data. `ReceiveAll` always offers 4096 bytes, and the reply it collects is the 17-byte "reply from server". One call can return all of it, so nothing shows that successive calls continue where the previous one stopped. I let the helper take the room per call as a parameter with 4096 as the default, so the existing call in `ExchangesBytesBothWays` stays as it is.

The helper's loop needs rethinking as well. It stops after 10000 rounds, which suits a short reply. For 6 MiB, which is 6291456 bytes, that limit would cut the transfer short whenever the calls averaged less than about 630 bytes. Raising the number would only move the problem. I prefer to stop on a count of 0, because every other round then adds at least one byte and the loop ends by itself.

That does not soften the existing check. Today a 0 fails `EXPECT_GT(n, 0)` and the loop carries on; with my version a 0 is reported through `ADD_FAILURE` and the loop ends. A count larger than the room offered is reported in the same way. This matters because the helper would otherwise copy that many bytes out of a buffer which does not hold them. A -1 still simply ends the data.

With the parameter in place, a parameterised suite can receive 1000 bytes with room for 1, 7, 1000 and 4096 bytes. With room for 7, at least 143 calls are needed, and the last one can supply at most 6 bytes if all the others were full. The size 1 case is the strictest, since every call must return exactly 1. Comparing the result with the sent vector catches lost, repeated and reordered bytes.

The content should be binary and not text. `LargeSendArrivesWhole` already builds a suitable pattern, `i * 31 + (i >> 13)`, which passes through every byte value within its first 256 bytes, zero included. I move that loop into `PatternBytes` together with its explanation, so both directions share it. The values stay the same: byte 8192 is still 253953 before truncation and 1 after it.

A large receive then mirrors the large send. The server has to push 6 MiB, and a single `::send` may accept only part of that, so the handler needs a loop. `SendToClient` waits for writability for at most 5000 ms and sends with `MSG_DONTWAIT`, which keeps the server thread bounded if the client stops reading. Without that bound, a failing test could hang in `Join`. It keeps `MSG_NOSIGNAL`, so a vanished client cannot end the process.

The existing reply in `ExchangesBytesBothWays` can use the same helper. Today the result of that `::send` is dropped, so a failed send shows up only later as a wrong reply on the client side. Checking the result in the handler names the failing side directly. The bytes sent are the same.

Another property to pin is that `Receive` returns what has arrived and does not hold out for a full buffer. I use a lockstep exchange: the server pauses 100 ms, sends one byte and then waits for the client to echo it before sending the next. The client offers 16 bytes and must get exactly 1 each time. An implementation that waited for all 16 would stall, because the second byte depends on the answer to the first. The pause also makes it likely that the call really has to wait for data.

The end of the stream deserves its own case. `ReceiveAfterPeerClosedGivesMinusOne` covers a peer that sends nothing. A peer that sends 300 bytes and closes at once is different, because the data must come before the -1. I join the server thread first, so the close has already happened, then read with room for 128 bytes and expect all 300 bytes followed by -1. In the existing test I also ask a second time, since a caller that retries must not be given a 0 either.

In the new tests that share a vector with the handler, I declare it before the server. `LoopbackServer` joins its thread in its destructor, and locals are destroyed in reverse order, so the data outlives the thread even if an `ASSERT_TRUE` leaves the test early. I leave out whether a socket can be used again after a time-out, because the header does not promise that. The implementation of `Receive` is probably a wait followed by a single read, which satisfies all of these checks, but running the suite has to confirm it.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include "socket_test_server.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,19 +21,54 @@
 using testing::ReadFromClient;
 using testing::ReadUntilClosed;
 
-// Receives until `want` bytes arrived or Receive reports -1 (bounded count).
-std::vector<uint8_t> ReceiveAll(DCMSocket& socket, size_t want) {
+// Test data that takes every byte value, zero included, within its first 256 bytes.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) {
+        // i * 31 alone would repeat every 256 bytes; adding i >> 13 shifts the pattern every 8192
+        // bytes, so a misplaced block shows. Byte 8192, for instance, is 8192 * 31 + 1 = 253953,
+        // which truncates to 1.
+        data[i] = static_cast<uint8_t>(i * 31 + (i >> 13));
+    }
+    return data;
+}
+
+// Sends all bytes from the server's side; false on an error or when the client takes nothing for
+// 5000 ms, so that a handler never hangs.
+bool SendToClient(int client, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t sent = 0;
+    while (sent < size) {
+        pollfd watch{client, POLLOUT, 0};
+        if (::poll(&watch, 1, 5000) != 1) {
+            return false;
+        }
+        const ssize_t n =
+            ::send(client, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Receives until `want` bytes arrived or Receive reports -1, with room for `chunk` bytes per call.
+std::vector<uint8_t> ReceiveAll(DCMSocket& socket, size_t want, size_t chunk = 4096) {
     std::vector<uint8_t> got;
-    uint8_t buffer[4096];
-    // The round limit ends the loop even if Receive kept returning 0; EXPECT_GT also flags such a
-    // 0, since only -1 ends the data. The 17-byte server reply takes one or a few rounds.
-    for (int round = 0; round < 10000 && got.size() < want; ++round) {
-        const int n = socket.Receive(buffer, sizeof buffer);
+    std::vector<uint8_t> buffer(chunk);
+    while (got.size() < want) {
+        const int n = socket.Receive(buffer.data(), chunk);
         if (n < 0) {
             break;
         }
-        EXPECT_GT(n, 0);
-        got.insert(got.end(), buffer, buffer + n);
+        // Only -1 ends the data, so 0 is a failure, as is a count above the room given. Both stop
+        // the loop; any other round adds at least one byte, which bounds the number of rounds.
+        if (n == 0 || static_cast<size_t>(n) > chunk) {
+            ADD_FAILURE() << "Receive returned " << n << " with room for " << chunk;
+            break;
+        }
+        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
     }
     return got;
 }
@@ -79,7 +117,7 @@
     server.Serve([&](int client) {
         // Waits for exactly the five bytes of hello the client sends.
         serverGot = ReadFromClient(client, 5);
-        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(SendToClient(client, reply.data(), reply.size()));
     });
     DCMSocket socket;
     const std::string port = std::to_string(server.port());
@@ -103,6 +141,46 @@
                              return std::string(p.param.host[0] == '1' ? "Numeric" : "Name");
                          });
 
+class SocketReceiveRoom : public ::testing::TestWithParam<size_t> {};
+
+// The parameter is the room given to each Receive, from a single byte to more than all the data.
+TEST_P(SocketReceiveRoom, BytesArriveInOrder) {
+    const auto data = PatternBytes(1000);
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    server.Serve([&](int client) { EXPECT_TRUE(SendToClient(client, data.data(), data.size())); });
+    DCMSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", std::to_string(server.port()).c_str()));
+    EXPECT_EQ(ReceiveAll(socket, data.size(), GetParam()), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SocketReceiveRoom,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{1000}, size_t{4096}),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                             return std::to_string(p.param);
+                         });
+
+TEST(SocketTransport, ReceiveReturnsBeforeBufferIsFull) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    server.Serve([](int client) {
+        for (uint8_t part = 1; part <= 3; ++part) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_TRUE(SendToClient(client, &part, 1));
+            // The next byte is held back until the client has echoed this one.
+            EXPECT_EQ(ReadFromClient(client, 1), std::vector<uint8_t>(1, part));
+        }
+    });
+    DCMSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", std::to_string(server.port()).c_str()));
+    uint8_t buffer[16];
+    for (uint8_t part = 1; part <= 3; ++part) {
+        ASSERT_EQ(socket.Receive(buffer, sizeof buffer), 1);
+        EXPECT_EQ(buffer[0], part);
+        EXPECT_TRUE(socket.Send(buffer, 1));
+    }
+}
+
 TEST(SocketTransport, ServiceNameUsesServiceDatabasePort) {
     const servent* entry = ::getservbyname("dicom", "tcp");
     if (entry == nullptr) {
@@ -149,6 +227,20 @@
     EXPECT_NE(socket.lastResult(), 0);
 }
 
+TEST(SocketTransport, BytesSentBeforeCloseStillArrive) {
+    const auto data = PatternBytes(300);
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    server.Serve([&](int client) { EXPECT_TRUE(SendToClient(client, data.data(), data.size())); });
+    DCMSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", std::to_string(server.port()).c_str()));
+    // The server has closed its end before the first Receive; the data must still come first.
+    server.Join();
+    EXPECT_EQ(ReceiveAll(socket, data.size(), 128), data);
+    uint8_t byte = 0;
+    EXPECT_EQ(socket.Receive(&byte, 1), -1);
+}
+
 TEST(SocketTransport, ReceiveAfterPeerClosedGivesMinusOne) {
     LoopbackServer server;
     ASSERT_TRUE(server.ok());
@@ -159,6 +251,8 @@
     server.Join();
     uint8_t buffer[16];
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);
+    // Asking again gives the same answer, not a 0.
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);
 }
 
 TEST(SocketTransport, SilentPeerTimesOut) {
@@ -170,20 +264,21 @@
     socket.setReceiveTimeout(1);
     ASSERT_TRUE(socket.Connect("127.0.0.1", std::to_string(server.port()).c_str()));
     uint8_t buffer[16];
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    // The handler gives up after 5000 ms and the close that follows gives -1 too, so only the
+    // length of the wait shows that the time-out of one second ended it.
+    EXPECT_GE(waitedMs, 900);
+    EXPECT_LT(waitedMs, 4000);
     socket.Close();  // lets the server's read end
 }
 
 TEST(SocketTransport, LargeSendArrivesWhole) {
     LoopbackServer server;
     ASSERT_TRUE(server.ok());
-    std::vector<uint8_t> data(6 * 1024 * 1024);
-    for (size_t i = 0; i < data.size(); ++i) {
-        // i * 31 alone would repeat every 256 bytes; adding i >> 13 shifts the pattern every 8192
-        // bytes, so a misplaced block shows. Byte 8192, for instance, is 8192 * 31 + 1 = 253953,
-        // which truncates to 1.
-        data[i] = static_cast<uint8_t>(i * 31 + (i >> 13));
-    }
+    const auto data = PatternBytes(6 * 1024 * 1024);
     std::vector<uint8_t> serverGot;
     server.Serve([&](int client) { serverGot = ReadFromClient(client, data.size()); });
     DCMSocket socket;
@@ -192,6 +287,18 @@
     EXPECT_TRUE(socket.Send(data.data(), data.size()));
     server.Join();
     EXPECT_TRUE(serverGot == data);
+}
+
+TEST(SocketTransport, LargeReceiveArrivesWhole) {
+    const auto data = PatternBytes(6 * 1024 * 1024);
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    server.Serve([&](int client) { EXPECT_TRUE(SendToClient(client, data.data(), data.size())); });
+    DCMSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", std::to_string(server.port()).c_str()));
+    const auto got = ReceiveAll(socket, data.size(), 65536);
+    server.Join();
+    EXPECT_TRUE(got == data);
 }
 
 TEST(SocketTransport, SendToClosedPeerFailsWithoutKillingProcess) {
